When a maximised window is moved to another screen without being un-maximised first, the keeper ignores the move. The stored place still lies on the old screen, so the next run opens the window maximised there and not where the user left it. The stored place should follow a maximised window to its new screen, at the same distance from the work area's corner where it fits, and made smaller if that screen is too small for it. It should also follow if its old screen has gone. A full-screen window should leave the stored place alone, as it does today.

on_configure returns early when maximized_ or fullscreen_ is set, or when the event's size fills a work area. That is right for the size, because a maximised window's own geometry must not replace the size it is restored to. However, the early return also discards which screen the window is on. Desktops commonly have a shortcut that sends a maximised window straight to the next screen, and after such a move normal_ still describes a rectangle on the old one.

This matters because of how the stored place is used. place_window chooses the screen that the stored rectangle mostly lay on, and the window is then maximised there. The maximised flag is stored correctly, but the rectangle is the sole record of the screen, so a stale rectangle means the wrong screen.

Storing a screen index or name beside the rectangle would also work, but it would change the file format and the WindowPlace struct, and screen indexes are not stable when screens are plugged in and out. Moving normal_ itself needs neither, since place_window already derives the screen from it. I also do not want to record the maximised geometry as normal_, because un-maximising in the next run would then no longer give back the user's window size.

So I find two work areas by largest overlap: the one under the configure event's rectangle and the one under normal_. If they are the same, normal_ stays untouched, which covers the ordinary case of maximising a window on its own screen. If they differ, I keep the offset from the work area's corner and apply it to the new area. Take a left work area of {0, 27, 1920, 1053}, a right one of {1920, 0, 1280, 1024} and a normal_ of {300, 127, 1000, 700}. The window is maximised on the right, so the event carries {1920, 0, 1280, 1024}. At present normal_ remains {300, 127, 1000, 700}, which is on the left. With the new code the offsets are 300 and 100, the horizontal one is limited to 280, and normal_ becomes {2200, 100, 1000, 700}, fully inside the right area.

That limit is needed for correctness. A plain shift onto a smaller screen could put the rectangle past its far edge, where it overlaps nothing or mostly a neighbour, and place_window would again choose another screen. For the same reason I reduce the width and height to the target area first, which also guarantees that the upper bound given to std::clamp is never negative. The cost is that a large window taken to a small screen and back, while still maximised, keeps the reduced size. I accept that, because the size it is restored to should fit the screen it is on.

If the old screen has been unplugged, normal_ may overlap no work area at all. I then treat the new area as the origin as well, so the clamp gives the nearest position inside it. With the left area alone remaining and a normal_ of {2200, 100, 1000, 700}, the result is {920, 100, 1000, 700}. If the event's rectangle overlaps no area, there is nowhere to go and normal_ is returned as it was.

I limit this to windows whose maximised state is known and which are not full screen. A full-screen window may span several screens or be shown on another one for a while, so its position says less about where the user wants the window. The case where the size fills a work area but maximized_ is still false also stays a plain early return, because a window being maximised there is probably still on the screen that normal_ was recorded on.

A test should pin down the two-screen example, a target smaller than normal_, a maximise on the same screen that leaves normal_ equal, and a full-screen event on the other screen that changes nothing. The handler is driven by GTK signals, so such a test probably needs a display with two monitors, followed by save and a read of the stored place.

@@ -1,6 +1,7 @@
 // The window's place kept between runs.
 #include "platform/gtk/gtk_window_keeper.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -29,6 +30,20 @@
   return {std::move(areas), primary};
 }
 
+// The work area a window at `rect` mostly lies on; null when it lies on none.
+const ScreenRect* area_under(const std::vector<ScreenRect>& areas, const ScreenRect& rect) {
+  const ScreenRect* most = nullptr;
+  long long most_shared = 0;
+  for (const auto& area : areas) {
+    const long long width = std::min(rect.x + rect.width, area.x + area.width) - std::max(rect.x, area.x);
+    const long long height = std::min(rect.y + rect.height, area.y + area.height) - std::max(rect.y, area.y);
+    if (width <= 0 || height <= 0 || width * height <= most_shared) continue;
+    most = &area;
+    most_shared = width * height;
+  }
+  return most;
+}
+
 // Whether a window of this size covers a whole work area: a maximised
 // window whose state has not been reported yet.
 bool fills_a_work_area(GtkWindow* window, int width, int height) {
@@ -36,6 +51,22 @@
     if (width >= area.width && height >= area.height) return true;
   }
   return false;
+}
+
+// `kept` taken along to the screen a maximised window at `shown` lies on: as
+// far into the work area as on the screen before, and made to fit there.
+ScreenRect taken_along(GtkWindow* window, const ScreenRect& shown, ScreenRect kept) {
+  const auto areas = work_areas(window).first;
+  const ScreenRect* to = area_under(areas, shown);
+  const ScreenRect* from = area_under(areas, kept);
+  if (to == nullptr || to == from) return kept;
+  // Its screen is gone: the nearest place on the new one.
+  if (from == nullptr) from = to;
+  kept.width = std::min(kept.width, to->width);
+  kept.height = std::min(kept.height, to->height);
+  kept.x = to->x + std::clamp(kept.x - from->x, 0, to->width - kept.width);
+  kept.y = to->y + std::clamp(kept.y - from->y, 0, to->height - kept.height);
+  return kept;
 }
 
 }  // namespace
@@ -77,8 +108,13 @@
 gboolean WindowPlaceKeeper::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer self_ptr) {
   auto* self = static_cast<WindowPlaceKeeper*>(self_ptr);
   // Only the window as the user sizes it: a maximised or full-screen window
-  // keeps the size it is restored to.
+  // keeps the place it is restored to, but a maximised one takes that place
+  // along to another screen, to open there again.
   if (self->maximized_ || self->fullscreen_ || fills_a_work_area(self->window_, event->width, event->height)) {
+    if (self->maximized_ && !self->fullscreen_ && self->normal_) {
+      const ScreenRect shown{event->x, event->y, event->width, event->height};
+      self->normal_ = taken_along(self->window_, shown, *self->normal_);
+    }
     return FALSE;
   }
   int x = 0;
